An exception during a frame job is handled badly by the workers. If drawing a band throws on a helper thread, the whole program terminates. If drawing or finishing a band throws on the calling thread, the job returns to its caller while helpers may still be using the caller's data, and a following job can start on top of them. We want such an exception to reach the caller of the job, in its original type, once the helpers have let go of the job. Bands before the failing one should still be finished in order, and the workers must stay usable for the next frame.

A helper takes an item number from next_, invokes call_(context_, worker, item) and then marks the item in finished_. Nothing around that invocation catches an exception. The helpers are std::thread objects, so an exception that escapes the thread function ends in std::terminate. One failed allocation while drawing a band is therefore enough to kill the program, and the code that started the job has no chance to react.

The calling thread has a quieter version of the same problem. It invokes call(context, self, item) and done(done_context, i) directly, so an exception from either leaves run_items at once and skips the final wait for active_ to reach 0. The comment at that wait already explains why leaving early is dangerous: the next job would reset next_ and active_ under a running helper, and the caller's context could vanish. That context is the address of the callable passed to run_in_order, typically a temporary, so the helper would be calling through a dangling pointer.

Take a job of 6 items where item 2 throws on the calling thread while a helper draws item 3. Today the exception passes straight through run_items, and the helper keeps drawing and then takes items 4 and 5 through a context whose owner is being unwound. If item 2 throws on the helper instead, the process ends. Which of the two happens depends only on which thread drew the number 2.

What I want is one rule for both kinds of thread: catch, remember, stop handing out items, let the helpers leave, then rethrow on the calling thread. std::exception_ptr does this without losing the type of the exception. The calling thread must not rethrow before the existing wait on active_, because that wait is what makes it safe to release the context.

The exception needs a place that all threads can reach. A new class member would be the obvious choice, but it would change the class declaration for something that only matters while a job runs. run_items already stays on the stack until the helpers have signed off, so a small job_state object there lives long enough. context_ can point to it, and job_state carries the caller's own context along. The public interface and the private members stay as they are.

Several items can fail at once, so I need to decide which exception wins. The lowest item is the natural choice, because finishing happens in item order. Suppose item 5 fails first and item 3 fails a moment later: settle sets failed_item to 5 and then to 3, and replaces the stored exception. Finishing runs for items 0, 1 and 2, and the caller gets the exception of item 3. If the two fail in the other order, the result is the same, because 5 is not below 3.

Stopping early must not leave the calling thread waiting for an item that nobody will draw. The counter hands out numbers in rising order, so when item k fails, every item below k is already with some thread and will get a mark. settle stores the item count in next_, so each later fetch_add yields a number that is not below the count and the taker stops. The calling thread walks upwards and breaks at the first item marked ITEM_FAILED, so it never reaches an item that was skipped. In the example with 6 items, next_ becomes 6, items 0 and 1 are finished, and the loop breaks at item 2.

An exception from done fits the same rule. When done throws for item i, all lower items have been finished without error, so any failure recorded so far belongs to a higher item. Passing i to settle makes the exception from done win, and it also stops the handing out. The calling thread then waits for the helpers as usual before it rethrows.

Locking changes very little. settle runs under mutex_, where the mark is written anyway, so failed_item and error need no protection of their own. The calling thread reads the mark of item i once more without the mutex, which is safe: it has already seen a nonzero mark under the mutex, and no thread writes that element again during the job. The existing tests for a nonzero mark keep working, since a failed item is marked 2 and a drawn one 1. When nothing throws, the extra cost is a null exception_ptr per item and no allocation.

The path without helpers needs no change. There call and done alternate on the calling thread, so an exception from item k leaves after items 0 to k - 1 are finished, which is exactly the result I want from the threaded path. A caller does notice one difference with helpers: an exception that used to leave immediately now arrives only after the helpers have completed the bands they are drawing.

A test should run a job with at least one helper in which one chosen item throws, and check that the caller catches the same type, that finish ran for exactly the lower items in order, and that no job call happens after run_in_order has thrown. It should repeat this with two throwing items, expecting the exception of the lower one, and with a finish that throws. After each case the same workers should run an ordinary job to completion, because the next job resets finished_, next_ and active_ and must not inherit the failure.

@@ -1,7 +1,51 @@
 // The helper threads of frame drawing.
 #include "zt_sdl2_workers.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Marks in finished_; an item not drawn yet has 0.
+constexpr uint8_t ITEM_DONE = 1;
+constexpr uint8_t ITEM_FAILED = 2;
+
+// Runs f and returns what it threw, or null.
+template <class F>
+std::exception_ptr catch_from(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What run_items keeps on its stack for a job; context_ points to it until all helpers signed off.
+struct job_state {
+    const void* context;  // the caller's
+    const int items;
+    std::atomic<int>& next;
+    // The lowest item that threw (items: none) and its exception, under the mutex of the workers.
+    mutable int failed_item;
+    mutable std::exception_ptr error;
+
+    // Returns the mark for an item that threw `thrown` (null: nothing). Call it under the mutex.
+    uint8_t settle(int item, std::exception_ptr thrown) const {
+        if (!thrown) return ITEM_DONE;
+        // Hand out no more. The items below this one are all taken already, so each of them still
+        // gets its mark.
+        next.store(items, std::memory_order_relaxed);
+        if (item < failed_item) {
+            failed_item = item;
+            error = std::move(thrown);
+        }
+        return ITEM_FAILED;
+    }
+};
+
+}  // namespace
 
 zt_sdl2_workers::zt_sdl2_workers(int helpers) {
     finished_.reserve(ITEMS_RESERVED);
@@ -41,9 +85,10 @@
             // job's fields and results are published through the mutex.
             int item = next_.fetch_add(1, std::memory_order_relaxed);
             if (item >= items_) break;
-            call_(context_, worker, item);
+            const job_state& job = *static_cast<const job_state*>(context_);
+            std::exception_ptr thrown = catch_from([&] { call_(job.context, worker, item); });
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_[static_cast<size_t>(item)] = 1;
+            finished_[static_cast<size_t>(item)] = job.settle(item, std::move(thrown));
             // Only the thread inside run_items waits on this, so one wake-up suffices.
             item_done_.notify_one();
         }
@@ -56,6 +101,8 @@
 
 // Calls done for items 0, 1, 2 and so on in order, whichever thread finished them. Job state is
 // shared by all threads, so one job must end before another begins.
+// Once a call or done throws, no further items are handed out. The items below the lowest one that
+// threw are still passed to done, then its exception is rethrown here.
 void zt_sdl2_workers::run_items(int items, Call call, const void* context, Done done, const void* done_context) {
     if (items <= 0) return;
     if (threads_.empty()) {
@@ -65,11 +112,12 @@
         }
         return;
     }
+    const job_state state{context, items, next_, items, nullptr};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.assign(static_cast<size_t>(items), 0);  // allocates only for a larger count than before
         call_ = call;
-        context_ = context;
+        context_ = &state;
         items_ = items;
         next_.store(0, std::memory_order_relaxed);
         active_ = static_cast<int>(threads_.size());
@@ -89,20 +137,28 @@
             }
             int item = next_.fetch_add(1, std::memory_order_relaxed);
             if (item < items) {
-                call(context, self, item);
+                std::exception_ptr thrown = catch_from([&] { call(context, self, item); });
                 std::lock_guard<std::mutex> lock(mutex_);
-                finished_[static_cast<size_t>(item)] = 1;
+                finished_[static_cast<size_t>(item)] = state.settle(item, std::move(thrown));
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
             item_done_.wait(lock, [&] { return finished_[static_cast<size_t>(i)] != 0; });
             break;
         }
-        done(done_context, i);
+        // The mark of item i is final by now, so reading it needs no mutex.
+        if (finished_[static_cast<size_t>(i)] == ITEM_FAILED) break;
+        std::exception_ptr thrown = catch_from([&] { done(done_context, i); });
+        if (thrown) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state.settle(i, std::move(thrown));
+            break;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // All items are finished here, but a helper may not have left its loop yet. Returning earlier
-    // would let the next job reset next_ and active_ under it, and the caller's context could
-    // vanish.
+    // No item is left to hand out here, but a helper may not have left its loop yet, or after a
+    // failure may still be drawing. Leaving earlier would let the next job reset next_ and active_
+    // under it, and the caller's context could vanish.
     done_.wait(lock, [&] { return active_ == 0; });
+    if (state.error) std::rethrow_exception(state.error);
 }
